The scanner tests accept wrong counters and wrong progress reports. The comparison of plain options with the full rules looks at the character total alone, the counter test reads three length entries, and the progress tests ignore most line numbers and accept the same count twice. A scan that reports nothing but its last word also passes the block test.

Make these tests compare the complete counters. Check each progress report's count, line and line number, and check that no report follows an Esc. Otherwise a mistake in the counters or on the progress display goes unnoticed. Existing checks must stay at least as strict.

The scanner gives back three things: the text of the word list, a `WordListCounters` with two sums and an array of lengths, and a series of progress reports. The checks on the second and third are full of holes. The problem is in the assertions, not in the scanner as far as I can tell, so I want to repair them without expecting anything of the program that its header or the present checks do not already promise.

The counters are the simplest case. The randomised comparison of plain options with the full rules checks the output text and `totalCharacters`, and stops there. If one of the two ways of scanning filed a word under the wrong length, or miscounted `wordsFound`, the trial would still pass. The block comparison does check all three members, and its comment gives the reason: sums alone could agree by chance. That reason holds equally for the first comparison.

I therefore want one helper, `ExpectSameCounters`, that compares `wordsFound`, `totalCharacters` and `byLength`, and I want both randomised tests to use it. Repeating the three assertions in the second test would also work, but two copies are how the checks came to differ in the first place. A failure inside a helper is printed with the helper's own line number. The randomised tests already set a `SCOPED_TRACE` with the trial, so the failing case can still be found.

The fixed counter test has a different hole. It reads `byLength[1]`, `byLength[2]` and `byLength[21]` and ignores the other entries, so a stray count elsewhere in the array goes unnoticed. Its input has words of 1, 2, 2, 25 and 21 characters, so nothing in it stands just below the shared entry. If the scanner put words of 20 characters into entry 21 as well, this test could not tell.

With a word of 20 letters in the input, the right answer is 6 words, 71 characters, one word in entry 20 and two in entry 21. A scanner that starts the shared entry one length too early gives 0 and 3 there, and the test fails. I build a complete `WordListCounters` as the expected value, whose other entries stay zero, so a stray count fails too. Buffer size 7 stays, and I put 4096 and 1 beside it, because a word cut by a refill must not be counted in pieces.

The single-pass progress test throws away most of what it receives. It keeps `p.wordsFound` and the first four characters of `p.line`, and never looks at `p.lineNumber`. Its input separates all 600 words with blanks, so they all stand on line 1, and even a check of the number would say little. A report with the right word and a completely wrong line number passes today.

I end every tenth word with CR LF instead of a blank. Word 256 then stands on line 26, word 512 on line 52 and word 600 on line 60. The letters and digits are unchanged, so the words reported are still W5XV, W1XR and W9XB. Word 600 is itself closed by a line end and must keep line 60, which follows the rule that the block test already relies on when it expects the number 3000 for word 3000.

The full expected text for the first report is the count 256, then `WordField("W5XV")` with ` : LINE #    26`, then the number 26. The number in the text is right-aligned in six places, as the line-number format requires, hence four blanks in front of 26. To build such strings in one way I use a small function, `ReportText`, in the form count, line, line number, which the threaded helper already writes. It also copies the line, which matters because the callback receives only a `string_view`.

The Esc check has a gap of its own. `EXPECT_THROW` proves that `EscTrap` reaches the caller, but not that the callback is left alone once it has thrown. A scan that delivered a final report while unwinding would pass. Recording the counts inside the callback settles this: 256 and 512 are expected and nothing after them. The header describes a report every `kProgressEvery` words, and that constant is 256, so these two values follow directly.

The block test has the weakest checks. For blocks of 4000 bytes it requires only that some report exists, that the last one is `3000:WJ:3000`, and that the counts are sorted. A scan that reports just the final word meets all three, because a list of one element is always sorted. Requiring more than one report closes that hole. Each line of this input has four bytes, so a block holds about 1000 words, which is well above the 256 between two reports.

The sorting check also uses `std::is_sorted` with a `<` comparison, and that accepts equal neighbours. Counts of 256, 512, 512 and 3000 pass today, although one word has been reported twice. I compare each count with the one before it and require it to be greater, so the second 512 fails against the first.

The contents of the reports before the last are not checked at all. Suppose a block forgot to add the words before it when it reads the word or the line number, and the report were `1256:WV:256`. The count still fits between its neighbours, so it passes now. The input makes the right answer computable: word n stands on line n, and its second letter is number (n - 1) mod 26 counted from A. For 1256 the remainder of 1255 is 7, the letter is H, and the report must be `1256:WH:1256`.

I considered writing down the complete list of counts for the block test. The header says that each block reports every 256th of its own words, so the list would probably be 256, 512, 768, 1256 and so on. That would tie the test to exactly where the scanner cuts its blocks, which is an internal choice. Deriving the expected word and line from whichever count is reported checks the content just as strictly and leaves the cuts free.

With the sorted check gone from that test, `<algorithm>` has no further use that I know of here, while `std::int64_t` is now named directly, so `<cstdint>` takes its place. The checks that exist today remain, either as they are or as part of a stricter one. What I still have to confirm by running the tests is that the scanner meets the stricter expectations for the reports in the middle of a threaded scan. They follow from the header, which calls the reported line the one just written.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -45,6 +45,22 @@
   std::string joined;
   for (const std::string& line : lines) joined += line + "\r\n";
   return joined;
+}
+
+// Compares every counter. Callers set a SCOPED_TRACE, because a failure is reported with the line
+// number of this function.
+void ExpectSameCounters(const WordListCounters& actual, const WordListCounters& expected) {
+  EXPECT_EQ(actual.wordsFound, expected.wordsFound);
+  EXPECT_EQ(actual.totalCharacters, expected.totalCharacters);
+  // Sums alone could agree by chance, so the count for each length is compared as well.
+  EXPECT_EQ(actual.byLength, expected.byLength);
+}
+
+// A progress report as count:line:line number. The text is a copy, since the callback gets only a
+// view of the line.
+std::string ReportText(const WordListProgress& p) {
+  return std::to_string(p.wordsFound) + ":" + std::string(p.line) + ":" +
+         std::to_string(p.lineNumber);
 }
 
 // A null set keeps the default options. The expected lines stand without their CR LF, which Lines
@@ -332,14 +348,23 @@
 TEST(WordList, CountsWordsCharactersAndLengths) {
   WordListOptions options;
   options.minLength = 1;
-  const std::string input = "a bb bb " + std::string(25, 'c') + " " + std::string(21, 'd') + ".";
-  const WordListCounters counters = Scan(options, input, 7).counters;
-  EXPECT_EQ(counters.wordsFound, 5);
-  EXPECT_EQ(counters.totalCharacters, 1 + 2 + 2 + 25 + 21);
-  EXPECT_EQ(counters.byLength[1], 1);
-  EXPECT_EQ(counters.byLength[2], 2);
+  const std::string input = "a bb bb " + std::string(25, 'c') + " " + std::string(21, 'd') + " " +
+                            std::string(20, 'e') + ".";
+  // The entries not set here stay 0, so a word filed under a wrong length shows up.
+  WordListCounters expected;
+  expected.wordsFound = 6;
+  expected.totalCharacters = 1 + 2 + 2 + 25 + 21 + 20;
+  expected.byLength[1] = 1;
+  expected.byLength[2] = 2;
+  // 20 is the longest length with an entry of its own.
+  expected.byLength[20] = 1;
   // The words of 21 and 25 characters share this entry, so lengths above 20 are counted together.
-  EXPECT_EQ(counters.byLength[21], 2);
+  expected.byLength[21] = 2;
+  // A word cut by a refill must still be counted once and with its whole length.
+  for (const std::size_t bufferSize : {4096, 7, 1}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    ExpectSameCounters(Scan(options, input, bufferSize).counters, expected);
+  }
 }
 
 TEST(WordList, PlainOptionsScanLikeTheFullRules) {
@@ -369,7 +394,7 @@
     const ScanResult plain = Scan(options, input, 3);
     const ScanResult rules = Scan(full, input, 3);
     EXPECT_EQ(plain.lines, rules.lines);
-    EXPECT_EQ(plain.counters.totalCharacters, rules.counters.totalCharacters);
+    ExpectSameCounters(plain.counters, rules.counters);
   }
 }
 
@@ -377,31 +402,43 @@
   std::string input;
   // The digit and last letter tell neighbouring words apart: word 256 has i = 255, so 255 % 10 = 5
   // and 255 % 26 = 21 give W5XV.
-  for (int i = 0; i < 600; ++i)
-    input += "w" + std::to_string(i % 10) + "x" + std::string(1, 'a' + i % 26) + " ";
+  // Every tenth word ends its line, so the reported words stand on different lines.
+  for (int i = 0; i < 600; ++i) {
+    input += "w" + std::to_string(i % 10) + "x" + std::string(1, 'a' + i % 26) +
+             (i % 10 == 9 ? "\r\n" : " ");
+  }
   WordListOptions options;
   // Without digits in the word class, w5xv would fall apart into pieces too short to list.
   options.allowDigits = true;
   options.addNumbers = true;
+  // Reports come at multiples of 256 words, and the final word 600 is reported though it is no
+  // multiple. It is closed by a line end and still belongs to line 60.
+  const std::vector<std::string> expected = {
+      "256:" + WordField("W5XV") + " : LINE #    26:26",
+      "512:" + WordField("W1XR") + " : LINE #    52:52",
+      "600:" + WordField("W9XB") + " : LINE #    60:60",
+  };
   for (const std::size_t bufferSize : {4096, 7}) {
     SCOPED_TRACE("buffer " + std::to_string(bufferSize));
     std::vector<std::string> seen;
     const WordListCallback record = [&](const WordListProgress& p) {
-      // The line also holds the word field and line number, so just the word's four characters are
-      // kept.
-      seen.push_back(std::to_string(p.wordsFound) + ":" + std::string(p.line.substr(0, 4)));
+      seen.push_back(ReportText(p));
     };
-    Scan(options, input, bufferSize, nullptr, record);
-    // Reports come at multiples of 256 words, and the final word 600 is reported though it is no
-    // multiple.
-    EXPECT_EQ(seen, (std::vector<std::string>{"256:W5XV", "512:W1XR", "600:W9XB"}));
-  }
-  const WordListCallback escape = [](const WordListProgress& p) {
+    const ScanResult result = Scan(options, input, bufferSize, nullptr, record);
+    EXPECT_EQ(seen, expected);
+    // The last report and the counters have to agree on the number of words.
+    EXPECT_EQ(result.counters.wordsFound, 600);
+  }
+  std::vector<std::int64_t> counts;
+  const WordListCallback escape = [&](const WordListProgress& p) {
+    counts.push_back(p.wordsFound);
     // Throwing from the callback is how a scan is broken off; the exception has to pass through
     // RunWordList to the caller.
     if (p.wordsFound == 512) throw EscTrap{};
   };
   EXPECT_THROW(Scan(options, input, 2, nullptr, escape), EscTrap);
+  // Once the callback has thrown, it must not be called again, not even for the last word.
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{256, 512}));
 }
 
 struct ThreadedScan {
@@ -418,8 +455,7 @@
   auto source = ReaderOver(input, 5);
   auto sink = WriterInto(&result.lines, 64);
   const WordListCallback record = [&](const WordListProgress& p) {
-    result.reports.push_back(std::to_string(p.wordsFound) + ":" + std::string(p.line) + ":" +
-                             std::to_string(p.lineNumber));
+    result.reports.push_back(ReportText(p));
   };
   result.counters = RunWordList(options, *source, *sink, nullptr, record, threads, blockSize);
   sink->Close();
@@ -466,10 +502,7 @@
       SCOPED_TRACE("block " + std::to_string(blockSize));
       const ThreadedScan blocks = ScanInThreads(options, input, 3, blockSize);
       EXPECT_EQ(blocks.lines, one.lines);
-      EXPECT_EQ(blocks.counters.wordsFound, one.counters.wordsFound);
-      EXPECT_EQ(blocks.counters.totalCharacters, one.counters.totalCharacters);
-      // Sums alone could agree by chance, so the count for each length is compared as well.
-      EXPECT_EQ(blocks.counters.byLength, one.counters.byLength);
+      ExpectSameCounters(blocks.counters, one.counters);
       // The last word is reported as in one pass.
       ASSERT_EQ(blocks.reports.empty(), one.reports.empty());
       // back() on an empty vector is undefined. The ASSERT above ends the test if only one side
@@ -492,13 +525,24 @@
   // Blocks of 1000 words can reach reports of their own, whose counts must run on over the whole
   // text and not start again in each block.
   const ThreadedScan larger = ScanInThreads(options, input, 4, 4000);
-  ASSERT_FALSE(larger.reports.empty());
+  // With the last word as the only report, the checks of the order below would be empty.
+  ASSERT_GT(larger.reports.size(), 1u);
   EXPECT_EQ(larger.reports.back(), "3000:WJ:3000");
-  // stoi reads the count up to the colon. Comparing the strings themselves would put 1024 before
-  // 256.
-  EXPECT_TRUE(std::is_sorted(
-      larger.reports.begin(), larger.reports.end(),
-      [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
+  std::int64_t previous = 0;
+  for (const std::string& report : larger.reports) {
+    SCOPED_TRACE("report " + report);
+    // stoll reads the count up to the colon. Comparing the strings themselves would put 1024
+    // before 256.
+    const std::int64_t count = std::stoll(report);
+    // Strictly greater, so that no word is reported twice.
+    EXPECT_GT(count, previous);
+    previous = count;
+    // Word n stands alone on line n, and its second letter follows from n, so a report with the
+    // word or the line number of another place in the text shows up.
+    const std::string number = std::to_string(count);
+    const char letter = static_cast<char>('A' + (count - 1) % 26);
+    EXPECT_EQ(report, number + ":W" + std::string(1, letter) + ":" + number);
+  }
 }
 
 }  // namespace
